Tests for a refused Undo should check everything the refusal must leave alone. Several of them say that nothing was restored but read only one or a few of the files the change touched. An Undo that put back `bin/run.sh` or `old.sh` before failing could therefore go unnoticed. After a hand edit, an unsafe or forged manifest, or a damaged snapshot, the tests should cover every file of the change. They should also show that the same snapshot still undoes the change once the cause of the refusal is gone.

The contract I want pinned is the one the snapshot header states for Undo: a refusal changes nothing, and the snapshot directory stays. The tests claim the same thing in their comments, but the assertions behind those claims are thinner than the claims. The change under test touches four paths, `a.txt`, `bin/run.sh`, `new/dir/n.txt` and `old.sh`, and each refusal test reads only some of them afterwards.

The clearest case is the forged manifest that names `.kov/agent.yaml`. The test swaps that path in for `"a.txt"`, lets Undo refuse, and then reads only the settings file and `new/dir/n.txt`. Suppose Undo wrote `bin/run.sh` back to `#!/bin/sh\necho 1\n` before it rejected the manifest. The present lines still see the untouched settings and `fresh\n`, so the test passes, although its trailing comment says that nothing of the change was undone.

The link test has a subtler weakness. After its loop it checks the outside file and `a.txt`, but `a.txt` is the entry that the bad manifest no longer lists. An Undo working from that manifest has no reason to touch `a.txt`, so reading `A\n` there says very little. The files that could be partly restored are the three still listed, and the present lines look at none of them.

The other two tests have smaller holes of the same shape. The hand-edit test reads `a.txt`, `new/dir/n.txt` and `bin/run.sh`, but not `old.sh`, which it also reports as changed. If Undo overwrote the recreated file with the saved `rm -rf build\n`, the user's `recreated by hand\n` would be lost and every present assertion would hold. The damaged-snapshot test reads `a.txt` and `new/dir/n.txt` after the bad copies, and only `a.txt` after the bad manifests.

The fixture already has `expectOriginalTree` for the state before the change, so the natural counterpart is a check of the state after it. I add `expectAppliedTree`, which covers the three contents, the absence of `old.sh`, mode 0755 on `bin/run.sh` and 0644 on the created file. The round-trip test already makes exactly those assertions inline, so it calls the helper instead. That way the applied state is spelled out once and no assertion is lost.

I could add the missing `EXPECT_EQ` lines to each test separately, but separate lists can drift apart. With one shared check, each refusal test compares the tree with the same complete expectation. With the forged manifest and the early `bin/run.sh` write from above, the helper expects `#!/bin/sh\necho 2\n`, reads `#!/bin/sh\necho 1\n`, and the test fails as it should.

An intact tree is only half of the promise. A refused Undo that damaged or removed the saved copies would leave the user with no way back, and none of these tests tries the snapshot again after the refusal. So I add `expectSnapshotStillUndoes`, which first requires the applied tree, then runs Undo, compares the restored paths in path order, and finishes with `expectOriginalTree`. It is stronger than looking for files in the snapshot directory, because it exercises the saved contents and modes through the real operation.

Each test has to remove its own cause of refusal before that final Undo. For the hand edit, I write the after content of `bin/run.sh` back and unlink `old.sh`. I also set 0755 on the script explicitly, because I do not want the test to depend on whether the repository helper keeps the mode of an existing file. The check that `old.sh` still holds the hand-written text comes before this cleanup, otherwise it would prove nothing.

For the two tests that tamper with the manifest paths, the good text goes back into `manifest.json`. The link test already keeps it in `good`. The `.kov` test reads the manifest straight into the string it forges, so I keep an unmodified copy there first. Once the real Undo has succeeded, I read the settings file again, since a legitimate undo must not touch it either.

The damaged snapshot needs two repairs. The saved copy of `old.sh` is missing at the midpoint of the test, so I write it back there and set it to 0750. The manifest records only a path and two hashes, so the mode very probably comes from the saved copy itself, and `expectOriginalTree` insists on 0750. Repairing the copy before the bad manifests are tried also isolates them: from then on the manifest is the only thing wrong with the snapshot. The good manifest text has to be read before the loop overwrites it, and it goes back after the missing-manifest case.

In the link test I call the tree check inside the loop as well as in the final helper. A wrong write is then caught right after the manifest that caused it, instead of after all of them have run. In the damaged test, one check after both bad copies and another after the manifest cases is enough, because nothing in between repairs the tree and a partial restore would still be there to see.

None of this asks anything new of the program. The header says that Undo returns the restored paths in manifest order and keeps the snapshot directory, and the final Undo expects no more than that. What still has to be checked is that these tests pass against the real implementation. If one fails, I would look first at whether a refused Undo really leaves the tree and the snapshot alone, not at loosening the assertion.

@@ -82,6 +82,27 @@
         EXPECT_FALSE(base::pathExists(repo.path("new/dir/n.txt")));
     }
 
+    // The tree as change() leaves it: the new contents, old.sh gone, the mode of the executable
+    // kept and 0644 for the created file.
+    void expectAppliedTree() {
+        EXPECT_EQ(repo.read("a.txt"), "A\n");
+        EXPECT_EQ(repo.read("bin/run.sh"), "#!/bin/sh\necho 2\n");
+        EXPECT_EQ(modeOf(repo.path("bin/run.sh")), 0755u);
+        EXPECT_FALSE(base::pathExists(repo.path("old.sh")));
+        EXPECT_EQ(repo.read("new/dir/n.txt"), "fresh\n");
+        EXPECT_EQ(modeOf(repo.path("new/dir/n.txt")), 0644u);
+    }
+
+    // A refused Undo leaves the snapshot usable too: once the cause of the refusal is gone, the
+    // same snapshot takes the applied tree back to the original one.
+    void expectSnapshotStillUndoes() {
+        expectAppliedTree();
+        auto restored = Undo(repo.root(), snap);
+        ASSERT_TRUE(restored.ok()) << restored.error().message();
+        EXPECT_EQ(*restored, (std::vector<std::string>{"a.txt", "bin/run.sh", "new/dir/n.txt", "old.sh"}));
+        expectOriginalTree();
+    }
+
     test::GitRepo repo;
     std::string snap;
 };
@@ -104,12 +125,7 @@
     EXPECT_EQ(ContentSHA("a\n"), "87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7");
 
     // The tree holds the after states, modes kept.
-    EXPECT_EQ(repo.read("a.txt"), "A\n");
-    EXPECT_EQ(repo.read("bin/run.sh"), "#!/bin/sh\necho 2\n");
-    EXPECT_EQ(modeOf(repo.path("bin/run.sh")), 0755u);
-    EXPECT_FALSE(base::pathExists(repo.path("old.sh")));
-    EXPECT_EQ(repo.read("new/dir/n.txt"), "fresh\n");
-    EXPECT_EQ(modeOf(repo.path("new/dir/n.txt")), 0644u);
+    expectAppliedTree();
 
     // The snapshot: a manifest in path order and the before copies with
     // their modes; nothing saved for the created file.
@@ -208,6 +224,13 @@
     EXPECT_EQ(repo.read("a.txt"), "A\n");
     EXPECT_EQ(repo.read("new/dir/n.txt"), "fresh\n");
     EXPECT_EQ(repo.read("bin/run.sh"), "edited after apply\n");
+    EXPECT_EQ(repo.read("old.sh"), "recreated by hand\n");
+
+    // With the hand edits taken back, the change can be undone after all.
+    repo.write("bin/run.sh", "#!/bin/sh\necho 2\n");
+    ASSERT_EQ(::chmod(repo.path("bin/run.sh").c_str(), 0755), 0);
+    ASSERT_EQ(::unlink(repo.path("old.sh").c_str()), 0);
+    expectSnapshotStillUndoes();
 }
 
 // Two failures while the snapshot is made: first its directory would sit under a regular file;
@@ -320,9 +343,15 @@
         auto restored = Undo(repo.root(), snap);
         ASSERT_FALSE(restored.ok()) << path;
         EXPECT_TRUE(base::is(restored.error(), base::ErrUnsafePath)) << restored.error().message();
+        // The bad manifest no longer lists a.txt, so the files it still lists must be checked too:
+        // none of them may be restored before the refusal.
+        expectAppliedTree();
     }
     EXPECT_EQ(*base::readFile(outside / "f.txt"), "outside\n");
-    EXPECT_EQ(repo.read("a.txt"), "A\n");
+
+    // With the valid manifest back, the change can be undone.
+    ASSERT_TRUE(base::writeFile(manifest, good).ok());
+    expectSnapshotStillUndoes();
 }
 
 // The settings and the consent under .kov are never a file of a change: not
@@ -345,7 +374,8 @@
 
     ASSERT_TRUE(Apply(repo.root(), snap, changeBase(), change()).ok());
     const std::string manifest = base::joinPath(snap, "manifest.json");
-    std::string forged = *base::readFile(manifest);
+    const std::string good = *base::readFile(manifest);
+    std::string forged = good;
     // A valid snapshot's manifest is forged to name the settings file in place of a.txt.
     forged.replace(forged.find("\"a.txt\""), 7, "\".kov/agent.yaml\"");
     ASSERT_TRUE(base::writeFile(manifest, forged).ok());
@@ -357,7 +387,12 @@
               "snapshot manifest " + manifest + ": path \".kov/agent.yaml\" leads into .kov");
     EXPECT_TRUE(base::is(restored.error(), base::ErrUnsafePath));
     EXPECT_EQ(repo.read(".kov/agent.yaml"), settings);
-    EXPECT_EQ(repo.read("new/dir/n.txt"), "fresh\n");  // nothing of the change was undone either
+    expectAppliedTree();  // nothing of the change was undone either
+
+    // With the valid manifest back, the change can be undone and the settings still stay.
+    ASSERT_TRUE(base::writeFile(manifest, good).ok());
+    expectSnapshotStillUndoes();
+    EXPECT_EQ(repo.read(".kov/agent.yaml"), settings);
 }
 
 // Damage to a saved before copy or to the manifest makes Undo fail without touching the tree.
@@ -376,10 +411,14 @@
     restored = Undo(repo.root(), snap);
     ASSERT_FALSE(restored.ok());
     EXPECT_NE(restored.error().message().find("the saved copy of old.sh is missing"), std::string::npos);
-    EXPECT_EQ(repo.read("a.txt"), "A\n");
-    EXPECT_EQ(repo.read("new/dir/n.txt"), "fresh\n");
+    expectAppliedTree();
+
+    // The saved copy is put back with its mode, so that from here on only the manifest is damaged.
+    ASSERT_TRUE(base::writeFile(saved, "rm -rf build\n").ok());
+    ASSERT_EQ(::chmod(saved.c_str(), 0750), 0);
 
     const std::string manifest = base::joinPath(snap, "manifest.json");
+    const std::string good = *base::readFile(manifest);
     // Text that is not JSON, an object instead of an array, an entry lacking its hashes, and an
     // entry that is not an object: each is refused with an error that starts with "snapshot
     // manifest ".
@@ -394,7 +433,11 @@
     restored = Undo(repo.root(), snap);
     ASSERT_FALSE(restored.ok());
     EXPECT_TRUE(base::is(restored.error(), base::kNotExist));
-    EXPECT_EQ(repo.read("a.txt"), "A\n");
+    expectAppliedTree();
+
+    // Repaired, the snapshot undoes the change: the refusals damaged nothing further.
+    ASSERT_TRUE(base::writeFile(manifest, good).ok());
+    expectSnapshotStillUndoes();
 }
 
 // Verify compares each path's current hash with the expected one and reports every mismatch in
